Printing the help manual does needless work for every piece of text. In a plain text report, each title and body is copied into a temporary string just to be written out once, although the comment on the output helper says that no copy is made. The dash rule under the entry titles is also formatted again for each entry, although it is always the same. Plain text help should go to the report without these copies, and the rule should be prepared once per display. The output must stay byte for byte the same, in HTML reports too.

`Put` takes a `const std::string&`, but the loops in `ShowHelp` pass it `s.body`, `e.title` and `e.body`, which are all `const char*`. Each of those calls therefore constructs a temporary `std::string`: the text is measured, memory is usually allocated, and the characters are copied. Without the HTML flag, `Put` then only passes `text.c_str()` to `fputs`, which has to find the end of the text a second time. The comment in `Put` says that no copy is made in this case. That holds inside the function, but not for a caller that passes a literal.

The rule is the other repeated cost. Inside the entry loop, `fprintf` parses `"  %s%s\n"` and walks `kDashHalf` twice for every entry, although the arguments never change. The work per entry is small, and I don't expect a dramatic gain on a help screen. Still, these loops are where the manual spends its own time, and the waste can go without making the code harder to read.

I change the parameter of `Put` to `std::string_view`. A literal and a `std::string` both convert to it without a copy, so the existing call forms still compile, and `HTML_esc` already takes a `std::string_view`. An overload for `const char*` would also avoid the temporary, but it would keep two versions of the same escaping decision. A view isn't guaranteed to end in a terminator, so `fputs` is no longer the right call. I use `fwrite` with the view's size, which also treats a percent sign as ordinary text.

In `Text`, only `body` becomes a `std::string_view`. The bodies are the long texts, and keeping the length beside the pointer means that it isn't counted again at each display. `title` stays a `const char*` because `Center(s.title)` takes a C string, and turning a view back into one would rely on a terminator that the type doesn't promise. When `Put` gets `e.title`, the short title is measured once and not copied.

Take a body of 600 characters in a plain text report. At present it is measured, copied into a temporary string of 600 characters plus a terminator, measured again by `fputs`, and written. With the view, `Put` receives the pointer and the length 600 and hands both to `fwrite`, so the same 600 bytes reach `gTVKOUT` with no temporary string. In an HTML report a text such as `-D<mode>` still goes through `HTML_esc`, because its angle brackets must not be read as a tag. The one string built there is the escaped result, which a named local keeps alive while it is written.

Lifetime is the point to watch with a view. `Put` reads its argument only during the call, so a temporary string made by a caller lives long enough, and the table bodies refer to literals that last for the whole run. An empty text gives a size of 0, and `fwrite` then writes nothing, as `fputs` does for an empty string.

For the rule I build one `std::string` from two blanks, `kDashHalf` twice and a line end, before the entry loop, and write it for each entry. I keep `kDashHalf` rather than spell out the whole rule in a new literal, so the width is still defined in one place. The rule still bypasses `Put` and goes straight to the same stream, so it stays between the title and the body.

`ShowHelp`, `ShowSyntax` and `ShowAllSyntax` keep the signatures that the command line code calls, and there is already a unit test that captures the output of `ShowSyntax`. A useful test would capture `ShowHelp` in plain text and in HTML and compare each with the present output byte for byte. It should include a body with `%NAME%`, one with angle brackets, and the rule between an entry's title and body. The comments that mention `fputs` and the temporary need new wording as well.

@@ -3,6 +3,7 @@
 // so that the page stays well-formed.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "core/core.h"
@@ -17,17 +18,22 @@
 const char kDashHalf[] = "------------------------------------";
 
 // Writes finished text to the report stream; the help screens send their own wording through here,
-// except for the section titles and the rules. The text goes to fputs and not to a printf call, so
-// a percent sign in it, as in the %NAME% of the manual, comes out as it stands. Nothing is added
-// at the end: a caller that wants a line end must have it in the text. Callers format first and
-// call this afterwards, so that values put into the text are escaped along with it.
-void Put(GlobalData* G, const std::string& text) {
+// except for the section titles and the rules. The text goes to fwrite and not to a printf call,
+// so a percent sign in it, as in the %NAME% of the manual, comes out as it stands. Nothing is
+// added at the end: a caller that wants a line end must have it in the text. Callers format first
+// and call this afterwards, so that values put into the text are escaped along with it. The view
+// is read only during the call, so a caller may pass a temporary string.
+void Put(GlobalData* G, std::string_view text) {
+  // Without the HTML flag the caller's characters are written unchanged and no copy is made, for
+  // a literal as for a string. The length comes from the view, which need not end in a NUL.
+  if (!G->set->html_flag) {
+    fwrite(text.data(), 1, text.size(), gTVKOUT);
+    return;
+  }
   // Escaping matters because the manual is full of angle brackets: a form such as -D<mode> would
-  // be taken for a tag in an HTML page and its option would vanish from view. The escaped string
-  // is a temporary, and it lives until the end of the whole statement, so the pointer from c_str()
-  // is still valid while fputs reads it. Without the HTML flag the text is written unchanged and
-  // no copy is made.
-  fputs(G->set->html_flag ? HTML_esc(text).c_str() : text.c_str(), gTVKOUT);
+  // be taken for a tag in an HTML page and its option would vanish from view.
+  const std::string escaped = HTML_esc(text);
+  fwrite(escaped.data(), 1, escaped.size(), gTVKOUT);
 }
 
 // The command name after its last backslash.
@@ -177,9 +183,11 @@
   const char* title;
   // The text under the heading, with its indents and line breaks already in place, since nothing
   // wraps it later. Each body ends in two line ends, and the second of them makes the blank line
-  // before the next heading. Both members point to string literals, which last for the whole run,
-  // so there is nothing to free.
-  const char* body;
+  // before the next heading. The view keeps the length of the text beside its pointer, so that
+  // printing a body does not have to count it. The title stays a C string because Center takes
+  // one. Both members refer to string literals, which last for the whole run, so there is nothing
+  // to free.
+  std::string_view body;
 };
 
 // The chapters of the manual, printed from first to last, so the order here is the reading order.
@@ -532,16 +540,18 @@
     Center(s.title);
     Put(G, s.body);
   }
+  // The rule is the same for every entry, so it is put together once: the half twice, after two
+  // blanks that line it up with the indented titles and bodies. It has a fixed width and does not
+  // depend on the length of a title.
+  const std::string rule = std::string("  ") + kDashHalf + kDashHalf + "\n";
   // An entry is built from three writes with no separators between them, so its layout rests on
   // the line ends in the table. For the benchmark entry this gives the title line, the rule, a
   // line with -b, a blank line, the explanation and a closing blank line.
   for (const Text& e : kEntries) {
     Put(G, e.title);
-    // The same half is passed for both %s, after two blanks that line the rule up with the
-    // indented title above and the body below. The rule has a fixed width and does not depend on
-    // the length of the title. It is written straight to gTVKOUT, the stream Put uses, so it stays
-    // between the title and the body.
-    fprintf(gTVKOUT, "  %s%s\n", kDashHalf, kDashHalf);
+    // Written straight to gTVKOUT, the stream Put uses, so it stays between the title and the
+    // body.
+    fwrite(rule.data(), 1, rule.size(), gTVKOUT);
     Put(G, e.body);
   }
 }
